The list of UI picture names is written out by hand, separately from the code that registers the pictures, so a picture added in one place can be forgotten in the other. The check for an earlier registration looks at only two names, so if any other picture is missing, registering again leaves the gap and that picture draws as a plain rectangle. We want the reported names to always match what gets registered, in the order they have today, and a registration call to restore the whole set whenever any name is missing. The pictures themselves must look the same.

The set of UI pictures is stated twice today. `SpriteNames` returns a literal list of 27 names, and `RegisterSprites` separately paints and registers the pictures. The comment above `SpriteNames` admits that the two are kept in step by hand, aliases included. Nothing in the code enforces this, so the two can drift apart without a compile error or a message.

Drift matters because of who reads the list. A UI test registers the sprites and then loops over `art::SpriteNames()`. If a picture is registered but left out of the list, that loop never looks at it. The opposite mistake is easier to catch, since the loop then asks for a name that the registry probably does not have.

The second weakness is the guard at the top of `RegisterSprites`. It returns as soon as the registry has "panel" and "Button", on the reasoning that these are the first and last names registered. That makes correctness depend on the order of the statements in a long function, which is why its comment asks the next person to keep them first and last. It also says nothing about the names in between.

Take a registry that holds "panel" and "Button" but no "star". Under the present guard both `Has` calls succeed, the function returns, and "star" stays missing however often it is called. By the registry's own rule, an unknown name draws as a plain tinted rectangle. The header promises that a repeated call does nothing unless the registry lost the pictures, so the guard is narrower than that promise.

Both problems have the same cause: the names exist only as side effects of painting. `Paint` returns a finished `lw::SpritePicture`, so the registration code cannot be walked for its names without drawing everything. At 64 by 64 pixels and 16 samples a pixel, one square picture is 65,536 shader calls, which is far too much work just to learn what it is called.

I therefore separate describing a picture from drawing it. A small struct, `Painting`, holds the width, height, border and shader. `Paint` and `PaintRect` now only fill it in, and `Render` contains the sampling loop that used to be in `PaintRect`. The loop's arithmetic stays as it is. It only reads its size, shader and border from the struct, so each picture comes out with the same pixels.

With that in place, the body of the registration function becomes `ListSprites`, which passes each name and its `Painting` to a visitor. `SpriteNames` calls it with a visitor that only collects names, and `RegisterSprites` calls it with one that renders and registers. Adding a picture is then one statement, and both functions see it. I name the visitor parameter `Register`, against the usual lower case for parameters, so that the existing statements in the body still read as registrations and do not have to be rewritten.

The obvious alternative is a static table of names and shaders. I decide against it because the shaders capture locals such as `c` and the `frame` helper by reference. Storing them beyond the function would leave dangling references unless every capture were reworked. A visitor runs while those locals are alive. The condition is that it must not keep a `Painting` after it returns, and the comment on `ListSprites` says so. Both visitors respect it: one ignores the painting and the other renders it at once.

Aliases need their own treatment. Today "arrow_right", "Panel" and "Button" are copied from the registry in a loop at the end. Painting them again would give the same pixels at the cost of three extra drawings. I prefer `SameAs`, which makes a `Painting` with no shader and only the name of the source picture, and the registering visitor then copies what `Find` returns, as the loop does now. The source has to be listed before its alias, and the comment states that too.

The order of the returned names is something callers can observe, so I keep it. The hand-written list puts "throttle", "brake" and "steer" before the switches, "Control_On" before "Control_Off", "arrow_right" straight after "arrow", and "Panel" and "Button" before the promotion cards. The registration code has a different order in all of these places. I move the statements to match the list, because a single source can only have one order. The side effect is that pictures reach the registry in a different sequence, which should not matter as each is stored under its own name.

The new guard asks the registry for every name that `SpriteNames` returns and leaves early only when all are present. In the "star" example, `std::all_of` finds the tenth name missing, so the function goes on and the picture comes back. On a registry that holds all 27 names, it still returns without registering anything, so the generation counter does not grow and the renderer has nothing to upload again.

When something is missing I register the whole set and not just the gap. That is already what happens today when "panel" or "Button" is absent, and it keeps one rule for all names. The consequence is that a picture someone else registered under one of these names is replaced when any other name is missing, where today it could survive if "panel" and "Button" were both there. I accept that, since these names belong to this set.

The cost of the check rises from two lookups to building a short list and doing up to 27 lookups. No shader runs for that, because creating a `Painting` only stores a function object. The ride HUD's call is commented as once per program, so I see no reason to keep a separate flag, which could also disagree with the real contents of the registry.

The existing test loop becomes stronger without being touched, because the names it walks now come from the list that does the registering. A further test could pin down the exact 27 names in order, check that a second call leaves `generation()` unchanged, and compare the `rgba` and `border` of "Panel" with those of "panel". The restore case is harder to cover, since the registry offers no way to remove a picture. A test could register small pictures under "panel" and "Button" in a fresh process and then expect "star" to exist after `RegisterSprites`.

@@ -18,10 +18,23 @@
 // Colour at a point in picture units (0..size, y up), alpha 0 outside the shape.
 using Shader = std::function<glm::vec4(glm::vec2)>;
 
+// A picture that is described but not drawn yet. Making one costs next to nothing, so the list of
+// pictures can be walked for its names alone.
+struct Painting {
+  int width = 0;
+  int height = 0;
+  int border = 0;  // nine-slice border, the same on all four sides
+  Shader shade;
+  // Set only for a second name: the picture to copy. Such a painting has no size and no shader.
+  const char* sameAs = nullptr;
+};
+
 // Runs the shader at 16 points in each pixel and averages them, which smooths the edges. The
 // result is RGBA rows from the top down with colour not multiplied by alpha. The same border width
-// is set on all four sides.
-lw::SpritePicture PaintRect(int width, int height, const Shader& shade, int border = 0) {
+// is set on all four sides. The painting must have a shader, so one made by SameAs is not for here.
+lw::SpritePicture Render(const Painting& painting) {
+  const int width = painting.width;
+  const int height = painting.height;
   lw::SpritePicture p;
   p.width = width;
   p.height = height;
@@ -33,7 +46,7 @@
         for (int sx = 0; sx < 4; ++sx) {
           // Row 0 is the top of the picture.
           const glm::vec2 at{x + (sx + 0.5f) / 4, height - y - (sy + 0.5f) / 4};
-          const glm::vec4 c = shade(at);
+          const glm::vec4 c = painting.shade(at);
           // Weighting by alpha keeps the colour of empty samples out of the edge. With 8 gold
           // samples and 8 of kNone, the sum is half gold at alpha 0.5, and the division below
           // gives pure gold again. A plain average would mix in kNone's white.
@@ -49,12 +62,25 @@
       out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(sum.w, 0.0f, 1.0f) * 255));
     }
   }
-  std::fill(p.border, p.border + 4, border);
+  std::fill(p.border, p.border + 4, painting.border);
   return p;
 }
 
-lw::SpritePicture Paint(int size, const Shader& shade, int border = 0) {
-  return PaintRect(size, size, shade, border);
+// Describes a picture of any shape. The shader does not run until Render is called.
+Painting PaintRect(int width, int height, Shader shade, int border = 0) {
+  return {width, height, border, std::move(shade), nullptr};
+}
+
+// The same for a square picture.
+Painting Paint(int size, Shader shade, int border = 0) {
+  return PaintRect(size, size, std::move(shade), border);
+}
+
+// Describes a second name for a picture that is listed earlier.
+Painting SameAs(const char* name) {
+  Painting p;
+  p.sameAs = name;
+  return p;
 }
 
 // A promotion card for one of the studio's other games: sky, a landscape line and a road
@@ -67,7 +93,7 @@
 // Works from the horizon outwards: points above it are sun or sky, points below it road or land.
 // Testing the horizon first means the land hides the sun where they overlap. Each branch returns
 // alpha 1, so the card has no transparent pixels.
-lw::SpritePicture PromoCard(const CardColours& k) {
+Painting PromoCard(const CardColours& k) {
   const float w = 160, h = 64;
   return PaintRect(160, 64, [k, w, h](glm::vec2 p) {
     // The line swings around 28.8 by at most the hills value, so 9 keeps it between 19.8 and 37.8
@@ -124,35 +150,22 @@
 }
 
 const glm::vec4 kWhite{1, 1, 1, 1};
-// White with alpha 0, so PaintRect gives it no weight in the colour and it only lowers the
+// White with alpha 0, so Render gives it no weight in the colour and it only lowers the
 // coverage.
 const glm::vec4 kNone{1, 1, 1, 0};
 
 glm::vec4 If(bool inside, glm::vec4 colour = kWhite) { return inside ? colour : kNone; }
 
-void Register(const std::string& name, lw::SpritePicture picture) {
-  lw::SpriteRegistry::Register(name, std::move(picture));
-}
-
-}  // namespace
-
-// Kept by hand in step with RegisterSprites, aliases included: a picture added there must be named
-// here as well.
-std::vector<std::string> SpriteNames() {
-  return {"panel",          "button",        "button_round", "circle",   "ring",
-          "coin",           "arrow",         "arrow_right",  "lock",     "star",
-          "tick",           "heart",         "clock",        "throttle", "brake",
-          "steer",          "Control_On",    "Control_Off",  "SoundOn",  "SoundOff",
-          "MusicOn",        "MusicOff",      "Panel",        "Button",   "PromoHarborDrift",
-          "PromoSnowTrail", "PromoDuneRally"};
-}
-
-// Paints the pictures and puts them in the registry. The shaders capture locals by reference,
-// which works because Paint runs them before it returns.
-void RegisterSprites() {
-  // "panel" is the first name registered and "Button" the last, so finding both means an earlier
-  // run got to the end. Keep them first and last if the order changes.
-  if (lw::SpriteRegistry::Has("panel") && lw::SpriteRegistry::Has("Button")) return;
+// Receives one picture of the list: its name and its description.
+using SpriteVisitor = std::function<void(const std::string& name, const Painting& painting)>;
+
+// The one list of the UI pictures, from which both the names and the registered pictures come. The
+// visitor is called Register so that each statement reads as a registration.
+// The order here is the order of SpriteNames, and a second name must come after the picture it
+// copies.
+// The shaders capture locals by reference, so a visitor has to render a painting before it returns
+// and must not keep it.
+void ListSprites(const SpriteVisitor& Register) {
   const int n = 64;
   const glm::vec2 c(n / 2.0f);
 
@@ -200,6 +213,7 @@
              return If(InPolygon(
                  p, {{6, 24}, {34, 24}, {34, 10}, {58, 32}, {34, 54}, {34, 40}, {6, 40}}));
            }));
+  Register("arrow_right", SameAs("arrow"));
   Register("lock", Paint(n, [&](glm::vec2 p) {
              const bool body = RoundedBox(p, {32, 20}, {20, 16}, 4) < 0;
              const float d = glm::length(p - glm::vec2(32, 36));
@@ -242,6 +256,34 @@
              const bool hands = Segment(p, c, {32, 50}) < 2.5f || Segment(p, c, {44, 32}) < 2.5f;
              return If(rim || hands || d < 3.5f);
            }));
+
+  // The ride controls: a pedal with chevrons (throttle), a pedal with a bar (brake), a
+  // steering wheel.
+  Register("throttle", Paint(n, [&](glm::vec2 p) {
+             const bool pedal = RoundedBox(p, c, {22, 28}, 6) < 0;
+             const bool chevron =
+                 Segment(p, {20, 26}, {32, 38}) < 3 || Segment(p, {32, 38}, {44, 26}) < 3 ||
+                 Segment(p, {20, 14}, {32, 26}) < 3 || Segment(p, {32, 26}, {44, 14}) < 3;
+             // The chevrons are holes through the pedal, not a second colour, so whatever lies
+             // behind the picture shows through them. The brake's bar is cut in the same way.
+             return If(pedal && !chevron);
+           }));
+  Register("brake", Paint(n, [&](glm::vec2 p) {
+             const bool pedal = RoundedBox(p, c, {24, 20}, 6) < 0;
+             const bool bar = RoundedBox(p, c, {14, 3}, 1) < 0;
+             return If(pedal && !bar);
+           }));
+  Register("steer", Paint(n, [&](glm::vec2 p) {
+             const float d = glm::length(p - c);
+             const bool rim = d < 30 && d > 23;
+             const bool hub = d < 7;
+             const bool spokes = Segment(p, c, {9, 36}) < 3 || Segment(p, c, {55, 36}) < 3 ||
+                                 Segment(p, c, {32, 4}) < 3;
+             // Without the limit of 24, the round end of the lower spoke would stick out past the
+             // rim at 30. The rim begins at 23, so the spokes still overlap it by one unit.
+             return If(rim || hub || (spokes && d < 24));
+           }));
+
   // Settings switches: a frame, with a tick when on; a speaker and a note, crossed when off.
   const auto frame = [&](glm::vec2 p) {
     const float d = RoundedBox(p, c, c - 2.0f, 12);
@@ -249,11 +291,11 @@
     // stay clear of the band.
     return d < 0 && d > -6;
   };
-  Register("Control_Off", Paint(n, [&](glm::vec2 p) { return If(frame(p)); }));
   Register("Control_On", Paint(n, [&](glm::vec2 p) {
              return If(frame(p) || Segment(p, {18, 32}, {28, 21}) < 4 ||
                        Segment(p, {28, 21}, {47, 44}) < 4);
            }));
+  Register("Control_Off", Paint(n, [&](glm::vec2 p) { return If(frame(p)); }));
   // The speaker stops at x = 32, which leaves the right half for either the sound waves or the
   // cross.
   const auto speaker = [&](glm::vec2 p) {
@@ -285,32 +327,10 @@
              return If(note(p) || Segment(p, {8, 8}, {56, 56}) < 3);
            }));
 
-  // The ride controls: a pedal with chevrons (throttle), a pedal with a bar (brake), a
-  // steering wheel.
-  Register("throttle", Paint(n, [&](glm::vec2 p) {
-             const bool pedal = RoundedBox(p, c, {22, 28}, 6) < 0;
-             const bool chevron =
-                 Segment(p, {20, 26}, {32, 38}) < 3 || Segment(p, {32, 38}, {44, 26}) < 3 ||
-                 Segment(p, {20, 14}, {32, 26}) < 3 || Segment(p, {32, 26}, {44, 14}) < 3;
-             // The chevrons are holes through the pedal, not a second colour, so whatever lies
-             // behind the picture shows through them. The brake's bar is cut in the same way.
-             return If(pedal && !chevron);
-           }));
-  Register("brake", Paint(n, [&](glm::vec2 p) {
-             const bool pedal = RoundedBox(p, c, {24, 20}, 6) < 0;
-             const bool bar = RoundedBox(p, c, {14, 3}, 1) < 0;
-             return If(pedal && !bar);
-           }));
-  Register("steer", Paint(n, [&](glm::vec2 p) {
-             const float d = glm::length(p - c);
-             const bool rim = d < 30 && d > 23;
-             const bool hub = d < 7;
-             const bool spokes = Segment(p, c, {9, 36}) < 3 || Segment(p, c, {55, 36}) < 3 ||
-                                 Segment(p, c, {32, 4}) < 3;
-             // Without the limit of 24, the round end of the lower spoke would stick out past the
-             // rim at 30. The rim begins at 23, so the spokes still overlap it by one unit.
-             return If(rim || hub || (spokes && d < 24));
-           }));
+  // Other names scenes use for the same pictures.
+  Register("Panel", SameAs("panel"));
+  Register("Button", SameAs("button"));
+
   // The cross-promotion cards named by the product settings.
   Register("PromoHarborDrift", PromoCard({{0.10f, 0.25f, 0.55f},
                                           {0.95f, 0.55f, 0.35f},
@@ -330,13 +350,34 @@
                                         {0.30f, 0.26f, 0.24f},
                                         {1.0f, 0.95f, 0.70f},
                                         5.0f}));
-  // Other names scenes use for the same pictures.
-  const std::pair<const char*, const char*> aliases[] = {
-      {"arrow_right", "arrow"}, {"Panel", "panel"}, {"Button", "button"}};
-  for (const auto& [alias, name] : aliases) {
-    if (const lw::SpritePicture* picture = lw::SpriteRegistry::Find(name))
-      Register(alias, *picture);
-  }
+}
+
+}  // namespace
+
+// Every name that RegisterSprites registers, second names included. Nothing is drawn for this.
+std::vector<std::string> SpriteNames() {
+  std::vector<std::string> names;
+  ListSprites([&](const std::string& name, const Painting&) { names.push_back(name); });
+  return names;
+}
+
+// Draws the pictures and puts them in the registry. If even one name is missing there, the whole
+// set is registered again.
+void RegisterSprites() {
+  const std::vector<std::string> names = SpriteNames();
+  const bool complete = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return lw::SpriteRegistry::Has(name);
+  });
+  if (complete) return;
+  ListSprites([](const std::string& name, const Painting& painting) {
+    if (painting.sameAs == nullptr) {
+      lw::SpriteRegistry::Register(name, Render(painting));
+      return;
+    }
+    // The picture to copy stands earlier in the list, so it is in the registry by now.
+    if (const lw::SpritePicture* picture = lw::SpriteRegistry::Find(painting.sameAs))
+      lw::SpriteRegistry::Register(name, *picture);
+  });
 }
 
 }  // namespace art
